The light fit takes its starting gain from pairs of samples that differ in grey level. When a region's pattern lines up with the way samples are paired, for example vertical bars or a top half that repeats in the bottom half, no pair differs, and the gain starts at 1 although the picture has plenty of contrast. Under a clearly weaker or stronger light, the less common grey level can then be mistaken for a defect. Such regions should get a measured starting gain too. Regions where today's pairs already suffice must keep their starting gain.

`Fit` takes its starting gain from a single pairing: sample `i` in the first half of `s` goes with sample `i + half`. A pair counts when the reference values differ by at least `kStartSpread`, which is 12 grey levels, and neither sample is clipped. The median slope is used when at least `kFewest` slopes, that is 24, are found. Otherwise `gain_[0]` is not set from the slopes, and the start is a gain of 1.

The weakness is the fixed distance of half the list. The samples come from a regular grid, probably row by row, so half the list is often a whole number of rows. Each pair then lies in one column, and a region of vertical bars shows the same reference value at both ends of every pair. A pattern whose top half repeats in its bottom half fails in the same way. The contrast is there, but this pairing never compares a bright sample with a dark one.

Suppose the samples form 20 rows of 20, with 14 dark columns at 60 followed by 6 bright columns at 180. The reference mean is 96. Under a gain of 0.6 and a level of 96, the image shows about 74 and 146. Today `half` is 200, exactly ten rows, so every `dr` is 0, `slopes` stays empty and the gain starts at 1. The values pushed into `e` are 110 for dark samples and 62 for bright ones, so their median is 110. The bright bars, 30 % of the samples, then sit 48 grey levels below the starting fit. The robust rounds that follow probably discard them as a changed part, which leaves the gain close to 1.

I keep the pairing between the two halves but let the second half rotate. Sample `i` goes with `half + (i + shift) % half`, where `shift` runs through 0, 1, 2, 4 and so on while it is below `half`. In the example, shift 0 gives no slopes. Shift 1 gives two differing pairs per row, 20 in total, which is still short of 24. Shift 2 gives 40, each with a slope of 72 / 120 = 0.6. From a start of 0.6 both grey levels put about 96 into `e`, so the bright bars agree with the dark ones from the beginning.

Another way would be to compare samples at several distances and pool all the slopes. I decide against it because a few bright samples would then appear in many pairs and could reach `kFewest` by repetition. With the rotation, each sample belongs to at most one pair within a pairing, and `slopes` is cleared before the next one. The 24 slopes therefore still come from 24 separate pairs, and the existing reasoning about how much of the region may have changed carries over. Doubling the shift suits both narrow and wide bars and keeps the work small: with 400 samples there are at most nine pairings.

Shift 0 is exactly today's pairing and is tried first, so a region that already yields 24 slopes gets the same median and the same clamp to `kMinGain` and `kMaxGain`. A plain region yields no slopes at any shift, and `startGain` returns 1, which the clamp leaves alone. `Fit` has already returned when there are fewer than 24 samples, and with an empty half the loop would not run, so the modulo never divides by zero. One ambiguity remains: if one side of the region is dark and the other bright, a sideways slope of the light leaks into the measured gain. Today's pairs have the same ambiguity from top to bottom, and this value is only a start.

The sample struct has to move out of `Fit`, because the new helper takes the sample list. I name it `Sample` there, since a one-letter name is too terse at namespace scope. The two loops that spelled the old type follow. The comment on `kFewest` should also mention its role in choosing a pairing.

A test should build the bar picture above at a gain of 0.6, fit it without extra points, and check that the gain from `Row` is near 0.6 and that `Undo` brings the bright bars back to about 180. Turning the same picture by 90 degrees is a useful companion, because there the first pairing already finds enough differing pairs. A plain region should keep a gain near 1.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kSamples = 400;      // pixels sampled for the fit: twelve numbers to fit, and a defect to outvote
-constexpr int kFewest = 24;        // fewer usable samples: no fit
+constexpr int kFewest = 24;        // fewer usable samples: no fit; fewer slopes in a pairing: the next one
 constexpr double kGainPrior = 4.0; // grey levels of structure below which the gain is not fitted
 constexpr double kStartSpread = 12; // grey levels apart for a pair of samples to tell the starting gain
 constexpr int kClipBlack = 2, kClipWhite = 253; // where a camera clips
@@ -37,6 +37,36 @@
     return v[v.size() / 2];
 }
 
+// A pixel of the fit: its place, the reference's grey level and the image's.
+struct Sample {
+    double u, v, r, f;
+    int clipped; // -1 at black, 1 at white, 0 not
+};
+
+// The median slope between pairs of samples far apart in grey level, 1 when
+// there are too few. Each sample of the first half goes with one of the second.
+// Where the pattern repeats at just that distance (bars along the columns,
+// two equal halves) the pairs show no difference, so the second half is then
+// turned further and further. A sample is in one pair at most each time, so
+// a few odd ones cannot make up the number.
+double startGain(const std::vector<Sample>& s)
+{
+    const size_t half = s.size() / 2;
+    std::vector<double> slopes;
+    for (size_t shift = 0; shift < half; shift = shift ? 2 * shift : 1) {
+        slopes.clear();
+        for (size_t i = 0; i < half; ++i) {
+            const Sample &a = s[i], &b = s[half + (i + shift) % half];
+            const double dr = a.r - b.r;
+            if (std::abs(dr) >= kStartSpread && !a.clipped && !b.clipped)
+                slopes.push_back((a.f - b.f) / dr);
+        }
+        if (slopes.size() >= size_t(kFewest))
+            return median(slopes);
+    }
+    return 1;
+}
+
 } // namespace
 
 int Lighting::GridStride(int w, int h)
@@ -56,11 +86,7 @@
     if (w_ < 1 || h_ < 1 || reference.size() != image.size() || use.size() != image.size())
         return;
 
-    struct S {
-        double u, v, r, f;
-        int clipped; // -1 at black, 1 at white, 0 not
-    };
-    std::vector<S> s;
+    std::vector<Sample> s;
     const int stride = GridStride(w_, h_);
     const double cx = 0.5 * (w_ - 1), cy = 0.5 * (h_ - 1);
     const double nx = std::max(1.0, cx), ny = std::max(1.0, cy);
@@ -82,7 +108,7 @@
     if (int(s.size()) < kFewest)
         return;
     double mean = 0;
-    for (const S& p : s)
+    for (const Sample& p : s)
         mean += p.r;
     mean /= s.size();
     mean_ = mean;
@@ -94,17 +120,9 @@
     // difference as the level (which holds while up to half of them show
     // something else).
     // Clipped samples only bound the light, so they do not start it.
-    std::vector<double> slopes;
-    const size_t half = s.size() / 2;
-    for (size_t i = 0; i < half; ++i) {
-        const double dr = s[i].r - s[i + half].r;
-        if (std::abs(dr) >= kStartSpread && !s[i].clipped && !s[i + half].clipped)
-            slopes.push_back((s[i].f - s[i + half].f) / dr);
-    }
-    if (slopes.size() >= size_t(kFewest))
-        gain_[0] = std::max(kMinGain, std::min(kMaxGain, median(slopes)));
+    gain_[0] = std::max(kMinGain, std::min(kMaxGain, startGain(s)));
     std::vector<double> e;
-    for (const S& p : s)
+    for (const Sample& p : s)
         if (!p.clipped)
             e.push_back(p.f - gain_[0] * (p.r - mean));
     if (e.size() < size_t(kFewest))
